The configurator example reports success without checking what it reads back. It counts the effective proxies but passes even when the password comes back undecrypted, and it says "yes" for any password that differs from the sealed text. The agent service prints its GUID and mode without comparing them, and nobody looks at the database modes or the firewall rules file. The example should fail, and say on stderr what differs, when the proxy, its password, the group-readable databases' modes, the rules file or the service's record are not as provisioned. A good run should print what it prints today.

The example provisions an agent, reads parts of it back and prints them, but its exit status hardly depends on what it read. The effective proxy step ends with `return count == 1 ? 0 : 1`, so the number of proxies is the whole verdict. The agent service prints the GUID and mode it found and then returns 0 unconditionally. Someone running the example as a smoke test therefore learns that the calls succeeded, not that the values survived the trip.

The password line is the weakest point. The present code prints "yes" when `auth` is set, `password` is not null and `strcmp(password, sealed) != 0`. That only shows that the text changed. The example itself encrypts the plain password, so it knows exactly what should come back and can compare with that instead of inferring success from a difference.

Take a password that does not decrypt. The proxy library documents that such a password is dropped together with its user name, so the getter gives `auth` 0 and two null texts. Under the present lines the example prints `proxy.example:3128 user -, password decrypted: no`, the count is still 1, and the function answers 0. The new lines print the same line, name the proxy password and the proxy user on stderr, and answer 1.

Now take a decryption that yields "proxy-passwor", one character short. It differs from the Base64 text, so the present lines print "yes" and answer 0. With the comparison against `kProxyPassword`, the example prints "no", reports the password and answers 1. A wrong port behaves in a similar way: 3129 is merely displayed today, while the new comparison reports that 3129 was read where 3128 was expected.

There is a further hole in the loop. When `ko_proxy_list_get_proxy` fails, the code does `continue`, and since `count` has already been set, a list of one unreadable proxy still passes. I turn that into a reported failure that also sets `wrong`. The loop still carries on afterwards, so a longer list would be shown in full.

To compare values I need one definition of each. The proxy address, port, user and password and the agent GUID are literals at the point where they are stored, and the password is local to the function that encrypts it. I move them to constants at the top, next to the keystore secrets, and use the same names when storing and when checking. This matters most for the GUID and the mode, because one child process provisions them and another reads them. Both children are the same program, so shared constants are enough and nothing has to be passed between them.

I considered having the first child hand the expected values to the service on the command line or in a file. That would add a channel between the processes only to carry constants, and it would blur the point of the demonstration, which is that the service gets its record from the keyed database. Comparing after the database read keeps that clear.

Two small helpers do the comparing. `expect_text` treats a null text as a difference, which covers the dropped user name and password without a special case. It names the value but does not print either text, because one of its uses is the password and the present code deliberately keeps that off the screen. `expect_number` prints both numbers, since ports, modes and counts are harmless and the actual value helps whoever investigates.

I split the handling of one proxy out of the loop into `show_proxy`. It uses `CHECK` for the getters, which returns from the enclosing function on failure. Inside the loop that would skip releasing the proxy, the list and the context, whereas in a separate function the caller still performs its releases. The comparisons themselves do not stop at the first mismatch, so one run can name a wrong address and a wrong user together.

The file checks rest on documented behaviour of the configurator. It promises mode 0640 for "ko.db", "kopolicy.db" and "kocmnsvc.db" in the folder "db" of the data path, so `check_databases` stats those three and compares the permission bits. I leave out the other databases, because no mode is promised for them. I also leave out the group, because the library assigns it only when the host has it, and an example must pass on a developer's machine.

For the firewall rules I only require that ko_firewall_rules.ini exists and is not empty. Searching it for the port numbers would be tempting, but that would rest on how the library lays out a rule, which the public header does not specify. An example that breaks when this layout changes would be worse than one that checks a little less.

The checks run after the existing "provisioned agent" and "databases in" lines, while the configurator is still alive, because `paths.data_path` points into it. All three results are gathered in `rc`, so a wrong file mode does not hide a wrong proxy. In the service, the comparisons likewise come before `release`, since `c->info` belongs to the configurator. The record is still printed first, so a mismatch appears next to the values that caused it.

I keep the standard output of a successful run as it is, in case something compares it, and send the new messages to stderr. The visible difference is for failing runs: cases that used to end with status 0 now end with 1. The program that drives this example already treats a nonzero result as failure, so it needs no change. `show_effective_proxies` loses its `sealed` parameter, which existed only for the old comparison, and the opening comment now says that what is read back is compared.

A test should pin down that a normal run still exits with 0 and prints "password decrypted: yes". For the failing side, storing a `sealed` text that is not valid Base64 should give "no" and status 1, and changing the mode of "kopolicy.db" to 0600 before the check should name that file. I still have to confirm by running it that the service gets the GUID back with its braces, although the record field is 38 characters long, which is exactly the length of the braced form.

@@ -8,7 +8,13 @@
  * back with the password decrypted. Then an agent service, a process of its
  * own, reads its configuration record from the keyed agent database: the
  * configurator unlocks it with the agent key hash it computes from the
- * agent's keystore, once the service has handed over the keystore's secrets. */
+ * agent's keystore, once the service has handed over the keystore's secrets.
+ *
+ * What is read back is compared with what was provisioned: the proxy with its
+ * decrypted password, the modes of the databases that the agent's group may
+ * read, the presence of the firewall rules, and the agent GUID and mode in
+ * the service's record. A difference is named on stderr and makes the example
+ * fail. */
 #include "configurator_demo.h"
 
 #include <stdio.h>
@@ -33,6 +39,29 @@
 /* The length 32 passed to cr_LIB_set_keystore_secrets is written out at both call sites, so this
    text and the passphrase must keep exactly 32 characters before the terminating null. */
 static const char kSalt[] = "example-agent-salt-0000000000001";
+
+/* What the example provisions and then expects to read back. The configurator child stores the GUID
+   and the mode and the service child compares its record with them, so both use these names. */
+static const char kAgentGuid[] = "{6d3c1f7a-0000-4000-8000-00000000e001}";
+static const char kProxyAddress[] = "proxy.example";
+static const char kProxyUser[] = "agent";
+static const char kProxyPassword[] = "proxy-password";
+enum { kAgentMode = 1, kProxyPort = 3128 };
+
+/* Returns 0 when the text read back is the provisioned one; a missing text counts as different.
+   The message names the value without printing it, because one of the values is a password. */
+static int expect_text(const char *what, const char *actual, const char *expected) {
+  if (actual != NULL && strcmp(actual, expected) == 0) return 0;
+  fprintf(stderr, "%s: not the value that was provisioned\n", what);
+  return 1;
+}
+
+/* The same for a number, which is harmless to print. */
+static int expect_number(const char *what, long actual, long expected) {
+  if (actual == expected) return 0;
+  fprintf(stderr, "%s: read back %ld, expected %ld\n", what, actual, expected);
+  return 1;
+}
 
 /* Returns 0 on success. The result of fclose counts because buffered text may reach the disk only
    at that point. */
@@ -85,7 +114,6 @@
   cr_cipher_t *cipher = NULL;
   unsigned char out[512];
   uint32_t out_len = sizeof out;
-  static const char kPlain[] = "proxy-password";
   int rc = 1;
 
   /* The secrets go in first, since the steps below write the private key to the encrypted
@@ -102,8 +130,8 @@
       cr_RKEY_asym_new(lib, CR_ASYM_RSA, 2048, CR_KEY_FORMAT_DER, &pub, &priv) == CR_OK &&
       cr_RKEY_to_persist(lib, priv, KO_CRYPTO_AGENT_KEY_ID) == CR_OK &&
       cr_CIPHER_new(lib, pub, CR_ALG_RSA_PKCS1, NULL, 0, CR_ENCRYPT, &cipher) == CR_OK &&
-      cr_CIPHER_encrypt_buffer(cipher, (const unsigned char *)kPlain, sizeof kPlain - 1, out,
-                               &out_len) == CR_OK) {
+      cr_CIPHER_encrypt_buffer(cipher, (const unsigned char *)kProxyPassword,
+                               sizeof kProxyPassword - 1, out, &out_len) == CR_OK) {
     /* The cipher text is binary, so it is stored as text. A 2048-bit RSA block is 256 bytes and
        becomes 344 characters, well within the caller's 1024. */
     base64(out, out_len, sealed);
@@ -172,16 +200,76 @@
   CHECK(ko_proxy_db_add_proxy_config(db, config));
   ko_proxy_config_release(config);
   CHECK(ko_proxy_create(&proxy));
-  ko_proxy_set_address(proxy, "proxy.example");
-  ko_proxy_set_port(proxy, 3128);
+  ko_proxy_set_address(proxy, kProxyAddress);
+  ko_proxy_set_port(proxy, kProxyPort);
   ko_proxy_set_flag(proxy, KO_PROXY_FLAG_GLOBAL);
-  ko_proxy_set_authentication(proxy, 1, "agent", sealed);
+  ko_proxy_set_authentication(proxy, 1, kProxyUser, sealed);
   CHECK(ko_proxy_db_add_proxy(db, proxy));
   ko_proxy_release(proxy);
   return 0;
 }
 
-static int show_effective_proxies(ko_configurator_t *c, ko_crypto_t *crypto, const char *sealed) {
+/* Looks in the file system for what ko_configurator_reconfigure_datastores_permissions promises:
+   the mode 0640 on the three databases that the agent's group may read. The group itself is not
+   compared, because it is assigned only on a host that has it. */
+static int check_databases(const char *data_path) {
+  static const char *const names[] = {"ko.db", "kopolicy.db", "kocmnsvc.db"};
+  char path[512];
+  struct stat st;
+  int wrong = 0;
+  size_t i;
+  for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
+    snprintf(path, sizeof path, "%s/db/%s", data_path, names[i]);
+    if (stat(path, &st) != 0) {
+      fprintf(stderr, "%s: cannot be examined\n", path);
+      wrong = 1;
+    } else if ((st.st_mode & 0777) != 0640) {
+      fprintf(stderr, "%s: mode %04o, expected 0640\n", path, (unsigned)(st.st_mode & 0777));
+      wrong = 1;
+    }
+  }
+  return wrong;
+}
+
+/* The layout of the rules is the library's own affair, so the check asks only for a file that is
+   there and not empty. */
+static int check_firewall_rules(const char *data_path) {
+  char path[512];
+  struct stat st;
+  snprintf(path, sizeof path, "%s/ko_firewall_rules.ini", data_path);
+  if (stat(path, &st) != 0 || st.st_size == 0) {
+    fprintf(stderr, "%s: holds no firewall rules\n", path);
+    return 1;
+  }
+  return 0;
+}
+
+/* Prints one effective proxy and compares it with the one store_proxy_policy stored; 0 when they
+   agree. The password itself is not printed, only whether it is the plain one again. A password
+   that does not decrypt is dropped with its user name, so both texts are null in that case. The
+   comparisons do not stop at the first difference, so one run names them all. */
+static int show_proxy(const ko_proxy_t *proxy) {
+  const char *address = NULL;
+  const char *user = NULL;
+  const char *password = NULL;
+  ko_bool_t auth = 0;
+  int port = 0;
+  int wrong;
+  CHECK(ko_proxy_get_address(proxy, &address));
+  CHECK(ko_proxy_get_port(proxy, &port));
+  CHECK(ko_proxy_get_authentication(proxy, &auth, &user, &password));
+  wrong = expect_text("proxy password", password, kProxyPassword);
+  printf("    %s:%d user %s, password decrypted: %s\n", address != NULL ? address : "-", port,
+         user != NULL ? user : "-", wrong == 0 ? "yes" : "no");
+  if (expect_text("proxy address", address, kProxyAddress) != 0) wrong = 1;
+  if (expect_number("proxy port", port, kProxyPort) != 0) wrong = 1;
+  if (expect_text("proxy user", user, kProxyUser) != 0) wrong = 1;
+  return wrong;
+}
+
+/* Returns 0 when the proxy in force is exactly the one that was stored. */
+static int show_effective_proxies(ko_configurator_t *c, ko_crypto_t *crypto) {
+  int wrong = 0;
   void *context = NULL;
   ko_proxy_config_t *config = NULL;
   ko_proxy_list_t *list = NULL;
@@ -198,26 +286,21 @@
   printf("  effective proxies: %zu\n", count);
   for (i = 0; i < count; ++i) {
     ko_proxy_t *proxy = NULL;
-    const char *address = NULL;
-    const char *user = NULL;
-    const char *password = NULL;
-    ko_bool_t auth = 0;
-    int port = 0;
-    if (ko_proxy_list_get_proxy(list, (int)i, &proxy) != KO_OK) continue;
-    ko_proxy_get_address(proxy, &address);
-    ko_proxy_get_port(proxy, &port);
-    ko_proxy_get_authentication(proxy, &auth, &user, &password);
-    /* The password itself is not printed. A value that differs from the sealed text is taken as
-       the sign that it was decrypted on the way out. */
-    printf("    %s:%d user %s, password decrypted: %s\n", address, port, auth ? user : "-",
-           auth && password != NULL && strcmp(password, sealed) != 0 ? "yes" : "no");
+    if (ko_proxy_list_get_proxy(list, (int)i, &proxy) != KO_OK) {
+      fprintf(stderr, "effective proxy %zu: cannot be read\n", i);
+      wrong = 1;
+      continue;
+    }
+    /* A difference is only noted here, so that the releases below still take place. */
+    if (show_proxy(proxy) != 0) wrong = 1;
     ko_proxy_release(proxy);
   }
   if (list != NULL) ko_proxy_list_release(list);
   ko_proxy_config_release(config);
   ko_context_release(context);
   /* store_proxy_policy adds one proxy to a new database, so exactly one is expected back. */
-  return count == 1 ? 0 : 1;
+  if (expect_number("number of effective proxies", (long)count, 1) != 0) wrong = 1;
+  return wrong;
 }
 
 int run_configurator_agent(const char *root) {
@@ -250,10 +333,10 @@
   if (make_agent_key(&crypto, path, sealed) != 0) return 1;
 
   memset(&info, 0, sizeof info);
-  info.AgentMode = 1;
+  info.AgentMode = kAgentMode;
   info.VpackSeqNumber = 0;
   if (ko_configurator_create(&info, &c) == KO_OK) {
-    ko_configurator_set_guid(c, "{6d3c1f7a-0000-4000-8000-00000000e001}");
+    ko_configurator_set_guid(c, kAgentGuid);
     ko_configurator_set_http_port(c, 8081);
     ko_configurator_set_udp_port(c, 8082);
     /* rc is still 1 here, so a failure in either step, or in creating the configurator, falls
@@ -264,7 +347,11 @@
              ko_configurator_agent_version(), paths.data_path);
       printf("  databases in %s/db, firewall rules in %s/ko_firewall_rules.ini\n", paths.data_path,
              paths.data_path);
-      rc = show_effective_proxies(c, crypto, sealed);
+      /* All three checks run whatever the others find. They come before the release below, because
+         data_path points into the configurator. */
+      rc = check_databases(paths.data_path);
+      if (check_firewall_rules(paths.data_path) != 0) rc = 1;
+      if (show_effective_proxies(c, crypto) != 0) rc = 1;
     }
     c->methods->release(c);
   }
@@ -291,8 +378,12 @@
   }
   printf("  an agent service read its record from the keyed database: agent %s, mode %d\n",
          c->info.AgentGuid, c->info.AgentMode);
+  /* The record has to be the one the configurator child provisioned in its own process. It is
+     compared before the release, since it belongs to the configurator. */
+  rc = expect_text("agent GUID", c->info.AgentGuid, kAgentGuid);
+  if (expect_number("agent mode", c->info.AgentMode, kAgentMode) != 0) rc = 1;
   c->methods->release(c);
-  return 0;
+  return rc;
 }
 
 /* Runs the example itself with option and root in a child; 0 when it
